Large exports give up too early when address space or memory is tight. When the output buffer is full, it tries to get at least twice its current size and throws `std::bad_alloc` if that fails, even if a smaller step would hold the pending bytes. A small finished output is also lost when no heap block can be allocated for the copy, although its bytes are already in memory. Growth should settle for what the system can still provide, down to what the pending write needs, and such a small output should still reach the caller in a block that `FreeHandout` can release.

`MappedOutputBuffer::MakeRoom` picks a single size, the larger of twice `mapped_bytes_` and the rounded-up amount the pending write needs. It first tries `mremap` without flags, which can only extend the mapping in place. If that fails, it asks `mapAligned` for a fresh range of the full new size and moves the pages there. If either step of that move fails, it throws `std::bad_alloc`. Doubling is a good default because it keeps remaps rare, but here the preference is treated as a requirement.

The move is also the most demanding way to grow. While it runs, the old mapping and the new target exist side by side, and `mapAligned` briefly asks for another 2 MiB so that it can cut out an aligned range. Under an address space limit or strict memory accounting, the request that fails can therefore be far larger than the room the renderer is waiting for. The write that triggered the growth may need only a few bytes.

A concrete case shows the gap. Suppose the buffer has 32 MiB mapped and completely used, 100 more bytes are wanted, the range behind the mapping is taken, and the process can hold 80 MiB for this buffer in total. The present lines compute 64 MiB, fail to extend in place, and then ask for 66 MiB on top of the existing 32 MiB. That is 98 MiB, so the export ends with `std::bad_alloc`, although 34 MiB would hold the data.

I want to keep doubling as the first choice and step down only when it fails. `needed` is the rounded-up minimum, 34 MiB in the example, and `growMapping` halves the slack above it after each failure, rounding down to whole 2 MiB units. From 64 MiB the next size is 48 MiB, which with the alignment margin and the old mapping comes to 82 MiB and still fails. The size after that is 40 MiB, which needs 74 MiB during the move and fits, so rendering goes on.

Dropping straight from the doubled size to `needed` would be simpler, but it works badly for a renderer that appends small values. Each growth would then gain about 2 MiB, and the next one would come soon after, with the same failed attempts in front of it. Halving the slack finds a size reasonably close to the largest one available. The number of attempts stays logarithmic in the slack, and a failed attempt costs only a few system calls.

There is one more way to grow that the present code does not use: `mremap` with `MREMAP_MAYMOVE` and no fixed target. The kernel chooses the address, so we do not have to hold a second full-size range ourselves. The price is that the result may not start at a 2 MiB boundary, in which case fewer huge pages can back it. That makes it a last resort, so `growMapping` goes through the sizes with `remapAligned` first and turns to `remapAnywhere` only when even `needed` cannot be had that way. A smaller aligned buffer is preferable to a larger unaligned one.

An unaligned start is safe for the bookkeeping in `MakeRoom`. `used` is an offset from `mapping_`, and `data_`, `cursor_` and `limit_` are all recomputed from the new address after the move. The final `madvise` is only advice. A later growth may extend the mapping in place and keep the unaligned start, or move it to an aligned target again, and both outcomes are fine.

The failure guarantee has to hold across several attempts. Both helpers return null without touching the old mapping, and `remapAligned` unmaps its target when the move into it fails, just as the present lines do. `MakeRoom` assigns its members only after `growMapping` succeeds, so when it throws, the committed bytes are still where they were. Requests that cannot be met at any size still end in `std::bad_alloc`.

The upper bound deserves attention too. The existing check rejects a write that would pass `kMaxMappedBytes`, but the doubled size itself is not limited, so a buffer above half of that bound asks for more than the bound. I cap the doubled size at `kMaxMappedBytes`. `needed` cannot exceed the cap, because the check limits `used + bytes` and the constant is itself a multiple of 2 MiB. `needed` is also always larger than the current mapping, since the sink's `Reserve` calls `MakeRoom` only when the remaining window is too small.

`Release` has the same kind of weakness at the end of an export. An output of at most 256 KiB is copied into a block from `AllocateHandout`, and if that returns null, `Release` returns null as well, although the finished bytes sit in the mapping. The branch for large outputs already knows how to hand over pages with a header, so a small output can take it when there is no heap block. For 1000 bytes, the kept part is 16 + 1000 rounded up to 4096 bytes, the rest goes back, and the header tells `FreeHandout` to unmap it. This pins a page instead of an exact heap block, which is a fair trade against losing the result.

One case must keep returning null. After a `Release` the buffer has no mapping and its length is 0, so a second call takes the small path, and if the heap allocation fails there are no pages to fall back on. Writing a header through a null `mapping_` would crash, so `Release` checks for this before it chooses a branch. When the allocation succeeds, small outputs are copied exactly as they are today. The comment on `kCopyThreshold` has to mention the new exception.

Tests should pin down the growth under a limit, best in a child process that lowers `RLIMIT_AS` and then appends until doubling no longer fits. They should check that the appended bytes survive, that the block from `Release` holds them, and that `FreeHandout` accepts it. A request that no size can satisfy should still throw and leave `Data()` and `Size()` unchanged. The heap fallback in `Release` needs a failing `malloc`, so it probably takes an interposed allocator, and that test should compare the contents and the reported size.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "export/round_up.h"
@@ -16,8 +17,10 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPage = 4096;
 // Outputs up to this size are copied into an exact heap block so that a small answer does not
-// pin a mapping; above it the pages themselves are handed over.
+// pin a mapping; above it, or when the heap has no such block, the pages themselves are handed
+// over.
 constexpr size_t kCopyThreshold = size_t{256} << 10;
+// Growth stops here; a multiple of kHugePage.
 constexpr size_t kMaxMappedBytes = size_t{1} << 46;
 
 // Sits right in front of every handed-out pointer; 16 bytes keep the payload aligned like malloc.
@@ -43,6 +46,51 @@
   // Only advice: without transparent huge pages the buffer still works, just slower.
   madvise(mapping, bytes, MADV_HUGEPAGE);
   return mapping;
+}
+
+// Grows a mapping in place, which keeps the huge pages where they are, or else moves its pages to
+// a fresh aligned range, which only rewrites page tables. The move needs room for both ranges at
+// once. Returns null on failure and leaves the old mapping as it was.
+char* remapAligned(char* mapping, size_t old_bytes, size_t new_bytes) {
+  void* moved = mremap(mapping, old_bytes, new_bytes, 0);
+  if (moved != MAP_FAILED) return static_cast<char*>(moved);
+  char* target = mapAligned(new_bytes);
+  if (target == nullptr) return nullptr;
+  moved = mremap(mapping, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved == MAP_FAILED) {
+    munmap(target, new_bytes);
+    return nullptr;
+  }
+  return static_cast<char*>(moved);
+}
+
+// Grows a mapping at whatever address the kernel picks. No second range has to be set up, but the
+// result may lose its 2 MiB alignment and with it some huge pages. Returns null on failure and
+// leaves the old mapping as it was.
+char* remapAnywhere(char* mapping, size_t old_bytes, size_t new_bytes) {
+  void* moved = mremap(mapping, old_bytes, new_bytes, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
+// Grows a mapping to `*grown` bytes or, when that much can't be had, to a smaller size that is
+// still at least `needed`; `*grown` then holds the size reached. Both sizes are multiples of
+// 2 MiB. Alignment is given up only when no size works with it. Returns null on failure and
+// leaves the old mapping as it was.
+char* growMapping(char* mapping, size_t old_bytes, size_t needed, size_t* grown) {
+  for (auto* remap : {&remapAligned, &remapAnywhere}) {
+    size_t bytes = *grown;
+    while (true) {
+      char* moved = remap(mapping, old_bytes, bytes);
+      if (moved != nullptr) {
+        *grown = bytes;
+        return moved;
+      }
+      if (bytes == needed) break;
+      // Halve the slack, in whole huge pages, until only the needed bytes are left.
+      bytes = needed + (bytes - needed) / 2 / kHugePage * kHugePage;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,20 +129,12 @@
 void MappedOutputBuffer::MakeRoom(size_t bytes) {
   const size_t used = static_cast<size_t>(cursor_ - mapping_);
   if (bytes > kMaxMappedBytes - used) throw std::bad_alloc();
-  const size_t grown = std::max(mapped_bytes_ * 2, RoundUp(used + bytes, kHugePage));
-  // Growing in place keeps the huge pages where they are; otherwise the pages move to a fresh
-  // aligned range, which only rewrites page tables.
-  void* moved = mremap(mapping_, mapped_bytes_, grown, 0);
-  if (moved == MAP_FAILED) {
-    char* target = mapAligned(grown);
-    if (target == nullptr) throw std::bad_alloc();
-    moved = mremap(mapping_, mapped_bytes_, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-      munmap(target, grown);
-      throw std::bad_alloc();
-    }
-  }
-  mapping_ = static_cast<char*>(moved);
+  const size_t needed = RoundUp(used + bytes, kHugePage);
+  // Doubling keeps remaps rare, but it is only a wish: growMapping settles for less.
+  size_t grown = std::max(std::min(mapped_bytes_ * 2, kMaxMappedBytes), needed);
+  char* moved = growMapping(mapping_, mapped_bytes_, needed, &grown);
+  if (moved == nullptr) throw std::bad_alloc();
+  mapping_ = moved;
   mapped_bytes_ = grown;
   madvise(mapping_, mapped_bytes_, MADV_HUGEPAGE);
   data_ = mapping_ + kHeaderBytes;
@@ -104,13 +144,17 @@
 
 unsigned char* MappedOutputBuffer::Release(size_t* size) {
   const size_t length = Size();
-  unsigned char* block;
+  unsigned char* block = nullptr;
   if (length <= kCopyThreshold) {
     block = static_cast<unsigned char*>(AllocateHandout(length));
-    if (block == nullptr) return nullptr;
+    // A buffer that was released before has no pages to fall back on.
+    if (block == nullptr && mapping_ == nullptr) return nullptr;
+  }
+  if (block != nullptr) {
     if (length > 0) std::memcpy(block, data_, length);
     munmap(mapping_, mapped_bytes_);
   } else {
+    // A large output, or a small one without a heap block: the pages themselves go out.
     // Give back the untouched tail; the header then records exactly what stays mapped.
     const size_t kept = RoundUp(kHeaderBytes + length, kPage);
     if (kept < mapped_bytes_ && munmap(mapping_ + kept, mapped_bytes_ - kept) == 0) {
